The four save and console-report operations in `Corvexa` each spell out the same opening checks and the same error translation. The explanation of why the `catch` order matters stands in one save only, and the other save repeats the handlers without it. Anyone changing how a failed save or a failed summary is reported has to keep the copies in step by hand. Have the shared checks, the save error policy and the print error policy each stated once. Messages, exception types, check order and printed lines must stay exactly as they are.

All four operations, `save_question_paper`, `save_answersheet`, `print_question_paper_summary` and `print_answersheet_summary`, open a `try` block, call `_validate_configured()` and then `_validate_question_paper_loaded()`, and only then do their own work. After that they fall into two pairs. The saves let a `ValidationError` through and turn any other `std::exception` into a `ProcessingError` with a prefix. The summaries turn every `std::exception` into one printed line with a prefix.

The duplication matters because the save handlers depend on their order. `ValidationError` derives from `std::exception`, so its handler has to come first. Otherwise a plain input error would gain the "Failed to save" prefix and change type. That explanation sits only in `save_question_paper`, while `save_answersheet` has the bare `throw;` with no hint of why it is there. Somebody tidying the second save could drop a handler that looks redundant and change what callers catch. The order of the two opening checks has the same problem: it decides which error wins, yet only one of the four functions says so.

I want three small helpers in the unnamed namespace. `validate_ready_with_paper` makes the two facade checks in their fixed order. `run_save` calls it, runs the operation's own part and applies the save policy. `run_print` does the same with the printing policy. Each operation then supplies its message prefix and a lambda holding what is specific to it, so the bodies show only the checks and the component call that really differ.

I considered one helper with a flag or a failure callback in place of two. The policies differ in more than the final action, though: the saves have a separate `ValidationError` handler and the summaries deliberately have none. A single function would need a branch inside its handlers, and the rule I want to make obvious would be buried again. Two short functions, each with one policy, read better. Private member functions would also work, but they need declarations in the class header, and nothing outside this code has any use for them. The two facade checks are public and `const`, so a free function taking `const Corvexa&` can call them.

The checks have to run inside the helper's `try`, not before it. An unconfigured facade throws a `ConfigurationError`, which is a sibling of `ValidationError`, so today a save on such a facade ends as a `ProcessingError` with the prefix, and a summary prints a line. If the checks moved in front of the `try`, the `ConfigurationError` would escape from both. For the same reason the lambda runs inside the `try`, after the checks, so the null-sheet and format checks meet the same handlers as before.

Take a configured facade with a paper, and call `save_answersheet` with a null sheet and the format "xml". Under the present lines the two facade checks pass, `validate_answersheet` throws a `ValidationError` saying "answersheet must be an Answersheet instance", and the first handler rethrows it untouched. Under the new lines the lambda throws the same error from the same check, still ahead of `validate_format`, and `run_save` rethrows it through the same kind of handler. The caller gets the same type and text. Passing the null sheet to `print_answersheet_summary` prints "Error printing answersheet summary: answersheet must be an Answersheet instance" before and after, because `run_print` joins the same prefix to the same cause.

For a failure beyond input checking, suppose the script marker throws a `std::runtime_error` whose text is "disk full" while writing a sheet. At present the second handler produces a `ProcessingError` reading "Failed to save answersheet: disk full". With `run_save` the prefix arrives as the literal "Failed to save answersheet: " and is joined to `e.what()` in the same way, so the message is identical. I pass the prefix as `const char*` so that the `std::string` is still built only when there is something to report, as it is now.

Lambda captures need a little thought. The bodies use `format`, `output_path`, `answersheet` and members such as `exam_setter` and `current_question_paper`. Capturing by reference with `[&]` also gives access to the members through `this`. Each lambda runs to completion inside the helper call and is never stored, so no reference can outlive its object. The helpers are templates taking the callable directly, so no `std::function` is needed, and neither is a new include.

An exception that is not derived from `std::exception` leaves all four functions unhandled today, and it still does, because neither helper has a catch-all. I do not want to widen that here. Adding `catch (...)` would be a change of behaviour, and there would be no cause text to put after the prefix anyway.

The comments have to move with the code they explain. The note on handler order and the note on an unconfigured facade belong in `run_save`, where they now cover both saves. The reason for the order of the opening checks goes to `validate_ready_with_paper`. In `save_question_paper` the remaining comment should speak only of the format check, which still precedes the exam setter, so a refused save writes nothing. The comment in `save_answersheet` about a null sheet winning over a wrong format stays true where it is.

No caller should have to change. The existing tests already exercise a save on a fresh facade, refused formats, a null sheet and the summaries on fresh and configured facades, so they are the right guard for this work. What they need to pin down is the exception type together with the full message for each save, and the exact printed line for each summary. The cases worth most attention are the `ValidationError` that must arrive without a prefix and the unconfigured facade that must arrive as a `ProcessingError` with one, since those two would break first if the handlers or the checks were misplaced.

@@ -28,6 +28,43 @@
   if (!answersheet) throw ValidationError("answersheet must be an Answersheet instance");
 }
 
+// What each save and console report needs first. The order fixes which error wins: configuration,
+// then paper.
+void validate_ready_with_paper(const Corvexa& facade) {
+  facade._validate_configured();
+  facade._validate_question_paper_loaded();
+}
+
+// Runs the shared checks, then `save`, under the error policy of the saves: input errors pass
+// unchanged, other failures become a ProcessingError of `error_prefix` + cause.
+template <class Save>
+void run_save(const Corvexa& facade, const char* error_prefix, Save save) {
+  try {
+    validate_ready_with_paper(facade);
+    save();
+  } catch (const ValidationError&) {
+    // Must stand before the std::exception handler, which would otherwise catch this too and add
+    // the prefix to a plain input error.
+    throw;
+  } catch (const std::exception& e) {
+    // A facade that is not configured ends here as well, because that error is not a
+    // ValidationError.
+    throw ProcessingError(std::string(error_prefix) + e.what());
+  }
+}
+
+// The same for the console reports. Unlike the saves, input errors get no handler of their own:
+// each std::exception becomes one printed line and the caller sees no throw.
+template <class Print>
+void run_print(const Corvexa& facade, const char* error_prefix, Print print) {
+  try {
+    validate_ready_with_paper(facade);
+    print();
+  } catch (const std::exception& e) {
+    print_line(std::string(error_prefix) + e.what());
+  }
+}
+
 }  // namespace
 
 // Shares ownership instead of copying, so a change made through the result also shows in the
@@ -50,63 +87,35 @@
 }
 
 void Corvexa::save_question_paper(const std::string& output_path, const std::string& format) {
-  try {
-    // The order fixes which error wins: configuration, then paper, then format. All three run
-    // before the exam setter is called, so a refused save writes nothing.
-    _validate_configured();
-    _validate_question_paper_loaded();
+  run_save(*this, "Failed to save question paper: ", [&] {
+    // Runs before the exam setter is called, so a refused save writes nothing.
     validate_format(format);
     // The exam setter folds the format's case itself.
     exam_setter->save_to_file(current_question_paper, output_path, /*answer_pages=*/"", format);
-  } catch (const ValidationError&) {
-    // Must stand before the std::exception handler, which would otherwise catch this too and add
-    // the "Failed to save" prefix to a plain input error.
-    throw;
-  } catch (const std::exception& e) {
-    // A facade that is not configured ends here as well, because that error is not a
-    // ValidationError.
-    throw ProcessingError(std::string("Failed to save question paper: ") + e.what());
-  }
+  });
 }
 
 void Corvexa::save_answersheet(const std::shared_ptr<Answersheet>& answersheet,
                                const std::string& output_path, const std::string& format) {
-  try {
-    _validate_configured();
-    _validate_question_paper_loaded();
+  run_save(*this, "Failed to save answersheet: ", [&] {
     // Comes before the format check, so a null sheet is reported even when the format is wrong
     // too.
     validate_answersheet(answersheet);
     validate_format(format);
     script_marker->save_to_file(answersheet, current_question_paper, output_path, format);
-  } catch (const ValidationError&) {
-    throw;
-  } catch (const std::exception& e) {
-    throw ProcessingError(std::string("Failed to save answersheet: ") + e.what());
-  }
+  });
 }
 
 void Corvexa::print_question_paper_summary() {
-  // Unlike the saves, input errors get no handler of their own: each std::exception becomes one
-  // printed line and the caller sees no throw.
-  try {
-    _validate_configured();
-    _validate_question_paper_loaded();
-    exam_setter->print_summary(current_question_paper);
-  } catch (const std::exception& e) {
-    print_line(std::string("Error printing summary: ") + e.what());
-  }
+  run_print(*this, "Error printing summary: ",
+            [&] { exam_setter->print_summary(current_question_paper); });
 }
 
 void Corvexa::print_answersheet_summary(const std::shared_ptr<Answersheet>& answersheet) {
-  try {
-    _validate_configured();
-    _validate_question_paper_loaded();
+  run_print(*this, "Error printing answersheet summary: ", [&] {
     validate_answersheet(answersheet);
     script_marker->print_summary(answersheet, current_question_paper);
-  } catch (const std::exception& e) {
-    print_line(std::string("Error printing answersheet summary: ") + e.what());
-  }
+  });
 }
 
 }  // namespace corvexa_core
